The event table and the summary table of alarm recording agree with each other only because comments say so. A row that counts but has no counter, a numbered label without its trailing space, an event left out between two others, or a counter without exactly one summary line all still compile. The mistake then shows up during a recording, as a picture under the wrong label or a count that survives a restart. We want these mistakes to stop the build, and an event's row to be found without a search. Labels, counts, summary lines and the treatment of unknown event values must stay the same.

The events of a recording are described by a table of eleven rows, and a second table gives the summary its lines. Both are already constexpr, yet nothing in the code checks them. The rules that connect them are written as comments: a row counted as None has a null counter, a numbered label ends in a space, and the summary names the same counters as the event table. If someone breaks one of these rules, the compiler accepts the result.

The lookup is the first place where this matters. RowOf walks the table and returns the row whose event matches, and when none does it returns kEvents.front(), the StartRecording row. Suppose an event is introduced into RecordingEvent between Pause and Disconnection and its row is forgotten. Today the build succeeds, and raising that event during a recording takes a picture labelled "Start Recording". That is worse than no picture, because the label states something that did not happen.

The second place is Raise. For a row whose counting is Always, it increments this->*row.counter without checking the pointer first. If someone writes such a row with nullptr, Raise goes through a null member pointer, which is undefined behaviour. I could put a check in Raise, but then the event would silently go uncounted, and the error belongs to the table anyway.

The third place is Restart, which clears counters by walking kSummary and not the event table. A ninth counter that has an event row but no summary line would be incremented and never cleared. If it reached 2 in one recording, the next recording would start from 2 and its first event would make it 3. For a numbered label, that number would also appear in the picture's name.

All of these are properties of constant data, so I want to check them with static_assert. A unit test could cover part of this, but only through public behaviour, since the tables sit in an unnamed namespace, and whoever introduces an event would also have to extend the test. A static_assert sits next to the table and fails in the same build that contains the mistake.

I also considered merging the two tables so that each counter is named once. The summary has its own order and its own plural wording, such as "Malfunctions: ", and three of the eleven events have no counter at all. A merged table would need a separate ordering column and empty summary texts, and that would be harder to read than two tables with a check between them.

For the lookup, I require the rows to stand in the order of RecordingEvent. EventsInOrder compares each row's event with static_cast<RecordingEvent>(i), which works because the enumerators have no explicit values and therefore count up from zero. The rows already stand in that order, so none of them has to move. With the order guaranteed, RowOf can index directly. For Calibration the present loop stops at the third row, and the new code reads index 2, which is the same row. In the forgotten-row example, the new event takes value 5 while the row at index 5 still says Disconnection, so the build stops.

Values outside the table keep their present result. If someone casts 99 to RecordingEvent, the loop finds nothing today and returns the first row; the new RowOf sees that 99 is not below 11 and returns kEvents.front() as well. A negative value becomes a very large std::size_t after the cast and takes the same path. The order check has one limit: an enumerator appended after the last row's event, without a row of its own, still reaches this fallback, because the enum offers no count to compare against. The comment on RowOf therefore keeps describing the fallback.

CountersMatchCounting checks both directions: a counting row must have a counter, and a row counted as None must have none. The second direction matters because a counter on a None row looks as if it works but would never move. NumberedRowsCarryCount ties the numbered flag to the trailing space, so "Alarm" marked as numbered is rejected instead of producing "Alarm3", and an unnumbered label with a stray space is rejected too. It also requires a counter on every numbered row, since such labels carry the event's count.

For the summary, a small helper counts the lines that show a given counter, and EveryCounterInSummary demands exactly one for each counter that an event moves. Zero lines is the Restart problem described above, and two lines would print the same count twice in the summary. I compare member pointers directly, which is allowed in a constant expression, so no counter needs a separate identifier.

The checks use index loops instead of range-for. Loops in constexpr functions and the const operator[] of std::array work from C++14, while its begin and end are constexpr only from C++17, and I don't want to raise the language requirement for this. The only new include is <cstddef> for std::size_t. I keep the checks as separate functions with separate messages, so that a failed build says which rule was broken and not just that the tables are wrong.

Callers notice nothing: Raise, Restart and SummaryLines keep their signatures, and no label or summary text changes. The existing tests in the program should pass as they are. The rules themselves need no runtime test, because a violation does not compile. A useful test would pin the fallback: while recording, raising a value outside the enum takes a "Start Recording" picture and leaves all eight counts at zero. The comments in Raise and Restart should name the checks they rely on, so that a later reader does not take these rules for mere convention.

@@ -2,6 +2,7 @@
 #include "link/RecordingEvents.h"
 
 #include <array>
+#include <cstddef>
 
 namespace detlink {
 namespace {
@@ -17,12 +18,14 @@
 struct EventRow {
     RecordingEvent event;
     const char* label;
-    // Pointer to the RecordingEvents counter this event bumps, null for rows counted as None.
+    // Pointer to the RecordingEvents counter this event bumps, null for rows counted as None and
+    // for no others.
     int RecordingEvents::*counter;
     Counting counting;
     bool numbered;
 };
 
+// The rows stand in the order of RecordingEvent, because RowOf indexes the table by event.
 // Labels of numbered rows end in a space so the count follows it: the third alarm is "Alarm 3".
 constexpr std::array<EventRow, 11> kEvents{{
     {RecordingEvent::StartRecording, "Start Recording", nullptr, Counting::None, false},
@@ -44,6 +47,49 @@
      Counting::WithPicture, true},
 }};
 
+// The checks of the event table run at compile time: a row that breaks a rule stops the build.
+constexpr bool EventsInOrder() {
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        if (kEvents[i].event != static_cast<RecordingEvent>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CountersMatchCounting() {
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        const bool counted = kEvents[i].counting != Counting::None;
+        if (counted != (kEvents[i].counter != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EndsInSpace(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        last = *text;
+    }
+    return last == ' ';
+}
+
+constexpr bool NumberedRowsCarryCount() {
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        const EventRow& row = kEvents[i];
+        if (row.numbered != EndsInSpace(row.label) || (row.numbered && row.counter == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EventsInOrder(), "kEvents must follow the order of RecordingEvent");
+static_assert(CountersMatchCounting(), "a row has a counter exactly when it is counted");
+static_assert(NumberedRowsCarryCount(),
+              "numbered rows need a counter and, like no others, a label ending in a space");
+
 struct SummaryRow {
     const char* text;
     int RecordingEvents::*counter;
@@ -60,15 +106,33 @@
     {"Malfunctions: ", &RecordingEvents::iMalfunctionCount},
 }};
 
-// Linear search over the eleven rows; an event not in the table falls back to the StartRecording
-// row, which has no counter.
-const EventRow& RowOf(RecordingEvent event) {
-    for (const EventRow& row : kEvents) {
-        if (row.event == event) {
-            return row;
+constexpr int SummaryLinesOf(int RecordingEvents::*counter) {
+    int lines = 0;
+    for (std::size_t i = 0; i < kSummary.size(); ++i) {
+        if (kSummary[i].counter == counter) {
+            ++lines;
         }
     }
-    return kEvents.front();
+    return lines;
+}
+
+// Restart clears the counters through the summary, so a counter without a line would never reset.
+constexpr bool EveryCounterInSummary() {
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        if (kEvents[i].counter != nullptr && SummaryLinesOf(kEvents[i].counter) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCounterInSummary(), "each counter of kEvents needs exactly one summary line");
+
+// EventsInOrder makes the event its row's index; a value outside the table falls back to the
+// StartRecording row, which has no counter.
+const EventRow& RowOf(RecordingEvent event) {
+    const std::size_t index = static_cast<std::size_t>(event);
+    return index < kEvents.size() ? kEvents[index] : kEvents.front();
 }
 
 } // namespace
@@ -76,7 +140,7 @@
 void RecordingEvents::Raise(RecordingEvent event) {
     const EventRow& row = RowOf(event);
     // Always-counted events are incremented before the save check, so alarms and malfunctions
-    // count even when no recording is on.
+    // count even when no recording is on. CountersMatchCounting gives every counted row a counter.
     if (row.counting == Counting::Always) {
         ++(this->*row.counter);
     }
@@ -104,8 +168,8 @@
 
 void RecordingEvents::Restart() {
     for (const SummaryRow& row : kSummary) {
-        // The summary rows name the same eight counters as the event table, so every counter
-        // starts again from zero.
+        // EveryCounterInSummary makes the summary name each counter that an event moves, so every
+        // counter starts again from zero.
         this->*row.counter = 0;
     }
     bAlarmResync = false;
